Saving the module dialog overwrites a device's rule without checking whether another program has changed it since the dialog showed it. That other rule is lost silently, although a device record changed in the same way is reported as a clash. When the user has edited the rule and the file now holds a different one, Save should store nothing, return the usual clash error with both rules, and let a second Save keep the user's. If the device clashes too, one message should cover both. An unedited rule, or a file already holding the typed rule, is no clash.

RefreshHeld is where Save learns what another program did to the loop while the dialog was open. It computes edited from the device form, the threshold and the typed name, and it raises a clash when the stored record or the name differs from what was held. The rule appears in neither half of that test. The only thing the clash branch does with it is carry shown_.logic across the reload of shown_.

Save then passes form_.logic to WriteDeviceLogic without looking at what the rule file contains at that moment. The project lock does not help, because it only keeps two writers from running at the same time. A program that took the lock, changed the rule and let go before our Save leaves a rule that we replace without a word.

Take address 3 with the rule "1a" when the dialog opens. Another program stores "1b", and the user types "2c" and confirms. Today edited is false if the device fields are untouched, RefreshHeld returns Ok, and "2c" replaces "1b" with a success result. With the new check, diskRule is "1b", which matches neither "1a" nor "2c", so ruleClash is true. Save returns an EditClash that lists "1b" as the file's rule and "2c" as the user's, and the file keeps "1b".

I put the check in RefreshHeld rather than just before WriteDeviceLogic. The text of EditClash says that nothing was saved, and that has to be true of the device as well as of the rule. Save leaves as soon as RefreshHeld fails, before it even copies held_.devices, so a clash found there leaves both files alone. A check placed next to the rule write would come after the device had been stored, and the message would then be wrong.

The rule is read from disk only for ClassDialog::Module and only when form_.logic differs from shown_.logic. Otherwise diskRule starts as a copy of shown_.logic, which makes ruleClash false. An unedited rule therefore cannot clash, and Save has no reason to write it, so the other program's rule simply stays. Raising an error there would stop a user who only changed a zone number, and nothing would be gained by it.

A file that already holds the typed rule is not a clash either. If the dialog showed "1a" and both sides arrive at "2c", there is nothing to choose between, so the save goes on and writes the same text again. I could skip that write, but then the alphabet check would be skipped with it, and I prefer to leave that path as it is.

Comparing plain strings for the disk side would be fragile. The rule file keeps fixed records of kDeviceLogicRecordSize bytes, while shown_.logic takes the typed text as it stands after a successful write. A text longer than a record probably comes back shortened, and a plain comparison would then blame another program for our own write. SameRule turns both texts into records with MakeDeviceLogicRecord and compares those, so only a difference that the file can hold counts.

The device and the rule can clash in the same Save. Reporting the device first and the rule on the next attempt would be simpler, but the user would have confirmed once and would then be stopped a second time. So the device clash gets the two rule versions appended to its userText, and shown_ takes over the disk's device and the disk's rule together. When only the device clashes, ruleToShow is the earlier shown_.logic, as it is now, so an unedited rule still counts as untouched and the message gains nothing.

After a clash on the rule alone, held_ takes the loop as read and shown_.logic becomes diskRule, while form_ is not touched. In the example, the second Save compares the file's "1b" with a shown "1b", finds no clash, sees that "2c" still differs from the shown rule, and writes it. If the file has moved on to "3d" in the meantime, the second Save clashes again, which is right because the user has not seen "3d". The shown device fields need no reload here, since this path is reached only when the device itself did not clash.

The two texts in the message have different encodings. The typed rule is UTF-8, as the call to RefusedCharacterNoteUtf8 implies, whereas the file's bytes may be anything and project files hold GBK. RuleVersions therefore converts the file's side with GbkToUtf8 and leaves the typed side alone. A cleared rule would leave a bare colon at the end of its line, so an empty text is shown as "（空）".

A rule refused for an illegal character behaves as before when nobody else touched the file. The refusal leaves shown_.logic alone and the file still holds that same rule, so the retry finds no clash. If the rule is illegal and also clashes, the clash comes first, and the character is refused on the next Save. The comment beside WriteDeviceLogic says that shown_.logic follows only a successful write. That stops being true, so I correct it along with the comments on Save and on the clash branch.

A test should open a module session, change the rule through WriteDeviceLogic, edit the form's rule and save. It should expect kEditClash, both texts in the error, and unchanged device and rule files, and then a second Save that stores the typed rule. Further cases should cover an unedited rule beside a device edit, a file that already holds the typed rule, and a device and rule clash that one further Save settles. The dialog probably shows this error the way it shows a device clash, since both come back from Save, but that still has to be checked.

@@ -4,7 +4,9 @@
  * MergeClassRecord lays only the bits the user changed over the stored record. ClassDeviceSession
  * keeps the held loop, the form as shown and the form as edited. Its Save takes the project lock,
  * rereads the loop through RefreshHeld, stops on a clash at the same address, and otherwise writes
- * the merged record. RunQuickSet rewrites one loop's device file under the lock through
+ * the merged record. For a module the address's own rule can clash as well: an edited rule never
+ * silently replaces one that another program stored after the dialog showed it.
+ * RunQuickSet rewrites one loop's device file under the lock through
  * ApplyQuickSet.
  */
 #include "core/devices/class_forms.h"
@@ -130,6 +132,24 @@
     return r;
 }
 
+namespace {
+
+// Whether two rule texts are one rule in the file. They are compared as the records the file
+// holds, so a difference the record cannot keep does not count.
+bool SameRule(std::string_view a, std::string_view b) {
+    return logic::MakeDeviceLogicRecord(a) == logic::MakeDeviceLogicRecord(b);
+}
+
+// Both versions of a rule for a clash message. The file's bytes are read as GBK; the edited text
+// is UTF-8 already. An empty rule is named, so that its line does not look cut off.
+std::string RuleVersions(const std::string& onDisk, const std::string& edited) {
+    const std::string none = "（空）";
+    return "\n文件中的逻辑：" + (onDisk.empty() ? none : base::GbkToUtf8(onDisk)) +
+           "\n您改的逻辑：" + (edited.empty() ? none : edited);
+}
+
+}  // namespace
+
 ClassDeviceSession::ClassDeviceSession(store::ProjectDir dir, ClassDialog kind, int loop,
                                        int address)
     : dir_(std::move(dir)), kind_(kind), address_(address & 0xFF) {
@@ -162,7 +182,8 @@
     base::ProjectWriteGuard guard(dir_.Root());
     if (!guard) return guard.error();
     // RefreshHeld replaces held_ with the loop as it is on disk. On a clash its error is returned
-    // and nothing is written.
+    // and nothing is written. A clash on a module's rule is found here too, before the device file
+    // is touched, so the message that nothing was saved holds for the device and the rule.
     if (auto refreshed = RefreshHeld(busDeviceClass); !refreshed) return refreshed;
     store::DeviceFile devices = held_.devices;
     // Without a device file the form shows defaults: they are what is stored.
@@ -185,8 +206,8 @@
             return base::Error{std::string(logic::kIllegalCharacterMessage),
                                logic::RefusedCharacterNoteUtf8(form_.logic, true), 0};
         base::Result<> written = logic::WriteDeviceLogic(dir_, held_.loop, address_, form_.logic);
-        // shown_.logic follows only a successful write, so a failed rule is tried again on the
-        // next Save.
+        // Here shown_.logic follows only a successful write, so a failed rule is tried again on
+        // the next Save. The one other place that moves it is a rule clash in RefreshHeld.
         if (written) shown_.logic = form_.logic;
         return written;
     }
@@ -229,8 +250,16 @@
     const bool nameClash = kind_ != ClassDialog::Module && now.names[i] != held_.names[i];
     const bool edited =
         !SameEdit(form_.device, shown_.device) || form_.threshold != shown_.threshold || typedName_;
-    // A change on disk alone is taken over quietly. A clash needs both an edit here and a change
-    // there to this address's record or name.
+    // The rule lies in a file of its own, which the held loop does not carry. It is read again
+    // only when the user edited it; an unedited rule is not written, whatever the file holds now.
+    std::string diskRule = shown_.logic;
+    if (kind_ == ClassDialog::Module && form_.logic != shown_.logic)
+        diskRule = logic::ReadDeviceLogic(dir_, held_.loop, address_);
+    // A file that already holds the edited rule is no clash: both sides made the same change.
+    const bool ruleClash =
+        !SameRule(diskRule, shown_.logic) && !SameRule(diskRule, form_.logic);
+    // A change on disk alone is taken over quietly. A device clash needs both an edit here and a
+    // change there to this address's record or name.
     if (edited && (storedIn(now) != storedIn(held_) || nameClash)) {
         const store::DeviceRecord mine =
             MergeClassRecord(kind_, storedIn(held_), shown_, form_, busDeviceClass);
@@ -238,16 +267,25 @@
         // else the name held before.
         base::Error clash = DeviceClash(address_, storedIn(now), now.names[i], mine,
                                         typedName_ ? store::MakeName(*typedName_) : held_.names[i]);
+        // One message for both, so that confirming once more settles the device and the rule.
+        if (ruleClash) clash.userText += RuleVersions(diskRule, form_.logic);
         // After a clash the held loop and shown_ follow the disk, while the edited form is kept.
-        // Confirming again then merges the user's edits over the new bytes. The old rule is put
-        // back into shown_ so that an unedited rule still counts as untouched.
+        // Confirming again then merges the user's edits over the new bytes. Without a rule clash
+        // the old rule is put back into shown_ so that an unedited rule still counts as untouched.
         held_ = std::move(now);
-        const std::string logic = shown_.logic;
+        const std::string ruleToShow = ruleClash ? diskRule : shown_.logic;
         shown_ = LoadClassForm(dir_, kind_, held_, address_);
-        shown_.logic = logic;
+        shown_.logic = ruleToShow;
         return clash;
     }
     held_ = std::move(now);
+    if (ruleClash) {
+        // The edited rule stays in the form. With the file's rule as the shown one, confirming
+        // again writes the user's, unless the file has changed once more.
+        shown_.logic = diskRule;
+        return base::EditClash("地址 " + std::to_string(address_) + " 的逻辑",
+                               RuleVersions(diskRule, form_.logic));
+    }
     return base::Ok();
 }
 
